When the user picks a directory that is not the install directory, the survey only says to choose the right one. Very often the right one is a single step away: the user picked the card itself, or a data directory inside the install directory. The message gives no help with that, so the user has to browse again by guesswork. When an install directory that the survey would accept lies directly above or directly below the chosen one, the message should name it. If there is none, or the user cancelled, the message should stay as it is.

In examine, a path that is missing or fails isInstallDirectory leads to one of two results. If fs.lookupFailed() is true, the outcome is DirectoryUnreadable. Otherwise Label3 gets kNotInstallDirectory and the outcome is NotInstallDirectory. Command1_Click then shows the same fixed text, whatever surrounds the chosen directory. The program has the means to look one level up and one level down, but it says nothing about either.

Two mistakes are easy to make in a folder dialog: stopping one level too early, at the card or a folder that contains the install directory, and going one level too far, into one of its data directories. In both cases a single further test for the marker finds the right place. I therefore want the search to cover the parent and the direct subdirectories, and nothing beyond them. A recursive search could walk a whole disk after a careless choice, which is too much work for a hint.

The alternative is to accept the neighbouring directory silently and survey it. I decide against that, because the survey prepares a later run that moves files, and the user should be the one who says which directory that is. The outcome therefore stays NotInstallDirectory, Label3 keeps its present caption, and only the text of the message grows.

The search belongs inside examine, because BusyScope is active there and looking into each entry can take a moment on a slow card. The message has to wait until examine returns, so the result must leave the function. I pass a vector by reference for this, which leaves the return type and the switch over Outcome as they are. A new enumerator would only duplicate the NotInstallDirectory case.

The order relative to fs.lookupFailed() matters. That flag covers every lookup since the listing cache was opened, and looking at neighbours can easily hit a directory that the user may not read. If the search ran before the check, an unreadable neighbour would turn a plain wrong choice into DirectoryUnreadable. So the search runs after the check, and a neighbour that cannot be read is simply not named. Nothing on the NotInstallDirectory path asks for the flag again.

A neighbour should only be named if choosing it would work. The lines after this branch refuse a root with Outcome::RootDirectory even when it holds the marker, so a candidate must pass isInstallDirectory and must also not be a root according to the file system. I test the marker first, since most entries fail there and then need no second question. The parent needs one more guard: parentOf cuts at the last separator, so the parent of E:\Data is the bare drive E:, and the parent of /data is empty. Neither contains a separator, and both stand for a root, so I skip a parent without one.

Cancelling needs care as well. chooseDirectory answers "" in that case, and installPathOf keeps "" as "", so examine has a path that is present but empty. Looking into an empty path could list some unrelated directory, so the search returns at once for it. When installPathOf gives no path at all, there is nothing to search around, and examine skips the search.

For the subdirectories I use lookInto with an empty relative name, which returns the entries as stored. Its names are only meaningful in the Listed state, so any other state ends the search with whatever the parent gave. One consequence is that a chosen directory which is itself a link gets no suggestions from below, because lookInto refuses links. The entries include ordinary files too, but a file cannot hold the marker, so isInstallDirectory filters those out. I sort the names, because the file system promises no order and the message should not vary from one click to the next. If several neighbours qualify, I name them all, since choosing one for the user would be a guess.

Take a card at E:\ with the install directory E:\Maps. Today, choosing E:\ gives only the text of kNotInstallDirectory. With the search, E: is skipped as a parent and Maps is found among the entries. joinPath is plain concatenation, so it gives E:\\Maps with a doubled separator, and absoluteClean turns that into E:\Maps. The message then has three lines: the present text, a heading, and E:\Maps.

In the other direction, suppose /home/user/Maps holds the marker and the user picks /home/user/Maps/Data. The present lines give the same single text. The new ones test the parent /home/user/Maps, which contains separators, holds the marker and is presumably not a mount point, so it appears under the heading. If the user picks an empty directory with no install directory around it, the vector stays empty and the message is exactly kNotInstallDirectory, as it is now. The icon remains MessageIcon::None in every case.

Tests should pin down both directions, the unchanged text when nothing is near and after a cancel, and the sorted order when two subdirectories qualify. A further case should make one sibling entry unreadable and check that the outcome is still the wrong-directory message and not the unreadable one. A parent that holds the marker but is a root must not be named. Label3 should show only kNotInstallDirectory throughout. It still has to be checked whether an existing test picks a directory next to a prepared install directory and compares the whole message, because that text now becomes longer on purpose.

@@ -1,6 +1,10 @@
 #include "survey/survey.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_services.h"
 #include "platform/file_system.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Heads the install directories found next to a chosen directory that is
+// none itself.
+constexpr std::string_view kNearbyInstallDirectories =
+    "附近的安装目录如下，请重新选择：";
+
 enum class Outcome {
   Accepted,
   NotInstallDirectory,
@@ -23,9 +32,45 @@
   MarkerDateUnreadable,
 };
 
+// Whether the survey would take path if it were chosen: it holds the marker
+// and is no root.
+bool wouldBeAccepted(ui::Form1& form, const std::string& path) {
+  return isInstallDirectory(form, path) &&
+         !form.fileSystem().isRootDirectory(path);
+}
+
+// The install directories one level above and one level below path: the user
+// often stops a step too early or goes a step too far. None for a cancel's
+// empty path. A neighbour that cannot be read is left out.
+std::vector<std::string> installDirectoriesNear(ui::Form1& form,
+                                                const std::string& path) {
+  std::vector<std::string> found;
+  if (path.empty()) return found;
+
+  // A parent without any separator is a root ("" or a bare drive).
+  const std::string parent = platform::parentOf(path);
+  if (parent.find(platform::kSeparator) != std::string::npos &&
+      wouldBeAccepted(form, parent)) {
+    found.push_back(parent);
+  }
+
+  platform::DirectoryLook look = form.fileSystem().lookInto(path, "");
+  if (look.state != platform::DirectoryLook::State::Listed) return found;
+  std::sort(look.names.begin(), look.names.end());
+  for (const std::string& name : look.names) {
+    // Cleaned, because a root brings a separator of its own.
+    std::string below =
+        platform::absoluteClean(platform::joinPath(path, name));
+    if (wouldBeAccepted(form, below)) found.push_back(std::move(below));
+  }
+  return found;
+}
+
 // Everything after the dialog, under the busy cursor. The messages wait until
-// it is off again.
-Outcome examine(ui::Form1& form, const std::string& answer) {
+// it is off again. nearby receives what the message for NotInstallDirectory
+// can suggest instead.
+Outcome examine(ui::Form1& form, const std::string& answer,
+                std::vector<std::string>& nearby) {
   platform::BusyScope busy(form.desktop());
   platform::FileSystem& fs = form.fileSystem();
   const std::optional<std::string> path = installPathOf(form, answer);
@@ -34,6 +79,9 @@
     // descriptor left) is not known to lack the marker.
     if (fs.lookupFailed()) return Outcome::DirectoryUnreadable;
     form.Label3.setCaption(std::string(kNotInstallDirectory));
+    // Only after the test above: a neighbour that cannot be read says
+    // nothing about the chosen directory.
+    if (path) nearby = installDirectoriesNear(form, *path);
     return Outcome::NotInstallDirectory;
   }
   form.Label3.setCaption(*path);
@@ -65,6 +113,17 @@
   return Outcome::Accepted;
 }
 
+// The wrong-directory message, and below it the install directories nearby,
+// each on a line of its own, when there are any.
+std::string notInstallMessage(const std::vector<std::string>& nearby) {
+  std::string text(kNotInstallDirectory);
+  if (nearby.empty()) return text;
+  text += '\n';
+  text += kNearbyInstallDirectories;
+  for (const std::string& path : nearby) text += "\n" + path;
+  return text;
+}
+
 // The unreadable-directory message, and on a line of its own what could not
 // be read, when the file system knows.
 std::string unreadableMessage(platform::FileSystem& fs) {
@@ -83,11 +142,12 @@
   form.Form_Load();
   platform::ListingCacheScope cache(form.fileSystem());
   const std::string path = chooseDirectory(form);
-  switch (examine(form, path)) {
+  std::vector<std::string> nearby;
+  switch (examine(form, path, nearby)) {
     case Outcome::Accepted:
       return;
     case Outcome::NotInstallDirectory:
-      form.tell(kNotInstallDirectory, platform::MessageIcon::None);
+      form.tell(notInstallMessage(nearby), platform::MessageIcon::None);
       return;
     case Outcome::RootDirectory:
       form.tell(kRootDirectory, platform::MessageIcon::None);
